The batch geometry tests do a lot of work that checks nothing. The BMP files they generate are assembled one appended byte at a time. The resize comparison and the check of files that are loaded whole both load the same input again just to compute the expected bytes. The test that saves over a large file builds a 4000 x 3000 picture, saves it and reads it back merely to have old contents to protect. Make these paths cheaper so the suite stays quick to run. Every check must stay, and the generated files must keep exactly their present bytes.

The cost in these tests sits in their preparation, not in the calls they check. Three kinds of waste stand out: the byte-by-byte construction of the input files, the repeated loading of an input that the test already holds as a picture, and the round trip through a full-size picture when the test merely needs a big file. I want to remove all three without changing what any assertion compares.

I start with bmpFile. Its row loop calls b.u8(next()) once for every byte of every row, and u8 is a push_back on the QByteArray inside Bytes. Each byte therefore pays for an append, with its size and capacity handling, and the array has to grow repeatedly because nobody tells it the final size. That size is known before the loop starts: it is the bytes already in b plus stride * height. So I can take the header and palette bytes from b, resize the array once to the final length, and store the generated bytes through a pointer.

The contents must not move by a single byte. The generator is called in the same order, once per byte, padding included, and next() returns a value from 0 to 255, so char(next()) stores what u8 stores after its mask. For a 5 x 4 picture at 24 bits, the stride is 16, so the rows take 64 bytes. With the 54 bytes of the two BMP headers the file is 118 bytes long. The present loop gets there with 64 appends; the new one does it with one resize from 54 to 118 and 64 plain stores.

A height of 0 also has to keep working, since a BMP without rows is a legitimate input for a test. There stride * height is 0, the resize leaves the length as it is, and the loop body does not run, so the result is the header bytes alone, as today. Overflow is no concern at the sizes I have in mind: 12000 * 3000 is 36,000,000, well inside an int.

The second waste is in resizedInMemory, which accepts nothing but a file name. The streamed resize test calls it, and it loads the input, converts it to 24 bits, resizes and saves. Right afterwards the test loads the same input into loaded and converts it again, only to ask StreamsToOutput whether the request would stream. That is one complete load and conversion too many per case. I want a form of resizedInMemory that takes over a picture which is already loaded, with the form taking a file name doing the load and handing the picture on.

Taking the picture by rvalue reference is deliberate. Resize and SetPixelFormat work on the picture in place, so a const reference would force a copy inside the helper, and a by-value parameter would let a caller copy the whole picture by accident. With an rvalue reference the caller has to write std::move, which also tells the reader that the picture is used up. This is why <utility> joins the includes. The conversion to 24 bits stays inside the helper; for a picture that is already 24-bit, SetPixelFormat changes nothing.

That makes the order in the streamed test matter. StreamsToOutput has to see the picture at its original size, so its check comes first, and the expected bytes are computed from the moved picture after it. Both still happen before the tool runs on the same input. Nothing in the test reads loaded after the move. For an input of 7 x 5 resized to 14 x 10, the present lines load the 7 x 5 file twice before the tool starts, while the new lines load it once and produce the same expected file.

The same rule helps in the test of files that the row reader refuses. There loadMessage loads the file into a local picture, throws that picture away, and returns the message; when the message is empty, resizedInMemory loads the file again. If loadMessage fills a picture that the caller owns, the success branch can move it straight into the comparison. The files there are probably tiny, so the gain is small, but it is one open and one decode fewer for each file that loads. When the load throws, the message is returned exactly as now and the picture is not used.

The last place is the save over a large file. It builds GradientPicture(4000, 3000), saves it, and reads the file back into before, so it holds a 36 MB picture for the rest of the test in addition to the 36 MB of file bytes. What the test needs is an old file longer than 33,554,432 bytes whose contents are known. bmpFile gives those bytes directly: 54 + 36,000,000 = 36,000,054. Writing them once replaces the build, the save and the read. The generator does take 36,000,000 steps where the gradient stores 12,000,000 pixels, so the saving comes from the dropped picture, save and read-back, and it relies on the cheaper row loop. Since before no longer comes from the disk, I also assert that the file on disk has its length.

I considered going further and writing the expected picture into a memory buffer with SaveToStream instead of through a temporary file. That would avoid a save and a read per comparison. However, these tests promise the same file as Resize followed by SavePicture, and SavePicture is therefore the right reference. SaveToStream probably writes the same bytes, but relying on that would quietly change what is being compared, so I leave the temporary file alone.

No new test case is needed, because the existing comparisons pin the result down. The expected bytes are still compared over the whole file, the streaming decision is still checked for each case, the messages of failed loads are still compared in full, and the large old file must still be unchanged after the failed save. What deserves a careful look in review is that the moved pictures are not read again, and that bmpFile draws its values in the same order as before.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -167,17 +168,23 @@
     // (120+31)/32*4 = 16 bytes. The padding bytes are random like the pixels, so a reader must
     // ignore them.
     const int stride = (width * bitCount + 31) / 32 * 4;
-    for (int y = 0; y < height; ++y)
-        for (int i = 0; i < stride; ++i)
-            b.u8(next());
-    return b.data();
-}
-
-// The BMP bytes of the picture loaded as vellum-batch loads it, resized in memory and saved.
-QByteArray resizedInMemory(const QString& input, int width, int height)
-{
-    TEffectsBitmap picture;
-    picture.LoadPicture(input);
+    // The rows are nearly all of a large file, so they are stored into a block of the final size
+    // instead of being appended byte by byte.
+    const int rowsAt = b.size();
+    const int rowBytes = stride * height;
+    QByteArray file = b.data();
+    file.resize(rowsAt + rowBytes);
+    char* const rows = file.data() + rowsAt;
+    for (int i = 0; i < rowBytes; ++i)
+        rows[i] = char(next());
+    return file;
+}
+
+// The BMP bytes of a picture already loaded, resized in memory and saved. The picture is used up:
+// a test that has loaded its input moves it in here, so the file is not loaded a second time and
+// the pixels are not copied.
+QByteArray resizedInMemory(TEffectsBitmap&& picture, int width, int height)
+{
     // Converting to 24 bits before the resize, as the tool's load does, lets palette and 16- or
     // 32-bit inputs give the same bytes as the streamed path.
     picture.SetPixelFormat(TPixelFormat::pf24bit);
@@ -185,6 +192,14 @@
     const QString path = TempPath(QStringLiteral("resized-in-memory.bmp"));
     picture.SavePicture(path);
     return ReadFile(path);
+}
+
+// The same for the picture of a file, loaded as vellum-batch loads it.
+QByteArray resizedInMemory(const QString& input, int width, int height)
+{
+    TEffectsBitmap picture;
+    picture.LoadPicture(input);
+    return resizedInMemory(std::move(picture), width, height);
 }
 
 TEST(BatchGeometry, StreamedResizeWritesTheSameFileAsResizeInMemory)
@@ -214,16 +229,17 @@
             std::to_string(c.bitCount) + " bits" + (c.topDown ? " top-down" : "") + " to " +
             std::to_string(c.newWidth) + " x " + std::to_string(c.newHeight);
         WriteFile(input, bmpFile(c.width, c.height, c.bitCount, c.topDown));
-        // The expected bytes come from the whole-picture path on the same input file.
-        const QByteArray expected = resizedInMemory(input, c.newWidth, c.newHeight);
-
-        TXBitmap loaded;
+        // One load serves both the streaming decision and the expected bytes.
+        TEffectsBitmap loaded;
         loaded.LoadPicture(input);
         loaded.SetPixelFormat(TPixelFormat::pf24bit);
         const QStringList arguments{input, output, QStringLiteral("resize=%1,%2").arg(c.newWidth).arg(c.newHeight)};
         // If StreamsToOutput refused a case, the run below would take the in-memory path, and the
         // comparison would prove nothing about streaming.
         EXPECT_TRUE(batch::StreamsToOutput(batch::ParseCommandLine(arguments), loaded)) << name;
+        // The expected bytes come from the whole-picture path on the same input file. This uses up
+        // loaded, so it follows the check above, which needs the picture at its own size.
+        const QByteArray expected = resizedInMemory(std::move(loaded), c.newWidth, c.newHeight);
         QString err;
         ASSERT_EQ(RunBatchInProcess(arguments, &err), 0) << name << ": " << err.toStdString();
         // The comparison is over the whole file, so headers and row padding must also be
@@ -260,12 +276,12 @@
             << c.arguments.join(u' ').toStdString();
 }
 
-// The message of loading path as vellum-batch loads it; empty when it loads.
-QString loadMessage(const QString& path)
+// The message of loading path into picture as vellum-batch loads it; empty when it loads, and
+// picture then holds the result for the caller to go on with.
+QString loadMessage(const QString& path, TEffectsBitmap& picture)
 {
     // Only VellumException is caught, so an empty result means the load threw nothing.
     try {
-        TXBitmap picture;
         picture.LoadPicture(path);
     } catch (const VellumException& e) {
         return e.message();
@@ -403,14 +419,15 @@
         // Every case here is refused by the row reader. The command must then behave exactly as a
         // whole load does.
         EXPECT_FALSE(TBmpRowReader::Open(path)) << c.name;
-        const QString message = loadMessage(path);
+        TEffectsBitmap picture;
+        const QString message = loadMessage(path, picture);
         QString err;
         const int status = RunBatchInProcess({path, output, QStringLiteral("resize=7,3")}, &err);
         // If the whole load succeeds, the output must match the in-memory resize. Otherwise the
         // status is 1, and the load's message appears after the tool's name.
         if (message.isEmpty()) {
             EXPECT_EQ(status, 0) << c.name << ": " << err.toStdString();
-            EXPECT_TRUE(ReadFile(output) == resizedInMemory(path, 7, 3)) << c.name;
+            EXPECT_TRUE(ReadFile(output) == resizedInMemory(std::move(picture), 7, 3)) << c.name;
         } else {
             EXPECT_EQ(status, 1) << c.name;
             EXPECT_EQ(err, QStringLiteral("vellum-batch: %1\n").arg(message)) << c.name;
@@ -515,9 +532,11 @@
     // Large enough that the save releases the old file's cached pages while it writes.
     QDir().mkpath(TempPath(QStringLiteral("large-old")));
     const QString output = TempPath(QStringLiteral("large-old/out.bmp"));
-    const TXBitmap old = GradientPicture(4000, 3000);
-    old.SavePicture(output);
-    const QByteArray before = ReadFile(output);
+    // Only the old file's size and bytes matter here, so they are made directly and written once,
+    // without building a picture of this size, saving it and reading it back.
+    const QByteArray before = bmpFile(4000, 3000, 24, false);
+    WriteFile(output, before);
+    ASSERT_EQ(QFileInfo(output).size(), before.size());
     // At 3 bytes a pixel, 4000 x 3000 is 36,000,000 bytes, more than 32 << 20 = 33,554,432.
     ASSERT_GT(before.size(), 32 << 20);
     const QString input = TempPath(QStringLiteral("large-old-in.bmp"));
